A saved favourites list can come back with different entries. A Windows-1252 list whose bytes happen to form valid UTF-8 is read as UTF-8 next time, so an entry "/Ã©" turns into "/é". A plain UTF-8 list whose first entry starts with U+FEFF loses that character, because it is taken for a BOM. Entries are paths, so a changed character points at another file. Valid UTF-8 entries must keep their characters through a save and a load. In these two cases the file may switch to UTF-8 or gain a BOM; other lists must be written as they are today.

A list file carries no statement of its charset, so `parse` infers it from the bytes. Valid UTF-8 that starts with `kBom` is `Charset::Utf8WithBom`, other valid UTF-8 keeps the default charset, and everything else goes through `cp1252::toUtf8`. `format` goes the other way, but it trusts the `charset` argument and never asks what `parse` would infer from the bytes it produces. The two functions agree for most lists, but nothing in the code guarantees it.

The first failure is in the Windows-1252 branch. `format` returns whatever `cp1252::fromUtf8` yields, provided that it yields something. Some pairs of Windows-1252 characters have byte values that also form a well-formed UTF-8 sequence. A legacy list can hold such a pair safely as long as another entry, say one with a lone `\xE9`, makes the whole input invalid as UTF-8. Once the user removes that other entry and saves, the remaining bytes are valid UTF-8 and the next read picks the wrong charset.

Take the entry "/Ã©" with `Charset::Windows1252`. The present code writes `/\xC3\xA9\r\n`. On the next read `utf8::isValid` accepts those bytes, so the entry becomes "/é", which is a different path. With the new code, `encodeText` sees that `detectCharset` would not answer `Windows1252` for those bytes, and it writes the UTF-8 text `/\xC3\x83\xC2\xA9\r\n` instead. That reads back as "/Ã©", with the charset now `Utf8`.

The second failure concerns the BOM. With `Charset::Utf8`, `format` returns the joined text untouched. If the first entry is `\xEF\xBB\xBF/b`, the file starts with the three bytes of `kBom`, and `parse` strips them and returns `/b`. Such an entry can reach first place when the entries before it are deleted. The new code puts a real BOM in front, so the file starts with `kBom` twice. `parse` strips one, the entry keeps the other, and the charset comes back as `Utf8WithBom`.

Both failures have the same cause: the detection rule lives inside `parse`, where `format` cannot use it. So I move the rule into `detectCharset` and give each direction its own helper, `decodeText` and `encodeText`. `parse` then only detects, decodes and splits, while `format` only joins and encodes. The rule itself does not change. A BOM still counts only when the whole input is valid UTF-8, and invalid input still takes the Windows-1252 path, including any leading BOM bytes. As a small gain, input that starts with a BOM but is not valid UTF-8 is now validated once instead of twice.

I considered having `format` call `parse` on its own output and compare the entries. That would build the whole vector again on every save, and it would mix up charset errors with line splitting. It would also say only that something differs, not which form to write instead. Asking `detectCharset` about the encoded bytes is cheaper and answers exactly the question that matters. Falling back to UTF-8 also fits the existing behaviour, since `format` already does so when `fromUtf8` yields nothing. I keep that fallback without a BOM, because the extra BOM is needed only when the text itself starts with one.

The Windows-1252 check needs care with ASCII. A legacy list that has lost all its accented entries encodes to bytes that are valid UTF-8, so asking only for `detectCharset` to answer `Windows1252` would reject them. Those bytes are harmless, because ASCII is identical in both charsets. `encodeText` therefore accepts the encoded bytes when they equal the UTF-8 text, and consults `detectCharset` only when they differ. In the ASCII case either branch would give the same output, but the comparison states the reason plainly.

The cases can also combine. A list marked `Windows1252` whose first entry starts with U+FEFF cannot be encoded in that code page, so `fromUtf8` yields nothing and the text falls back to UTF-8. For that reason `encodeText` resets `charset` and continues to the BOM check instead of returning early. A list with `Utf8WithBom` still gets exactly one BOM in front of its text, even when the text begins with U+FEFF, because the two conditions share a single insertion.

Callers keep the same signatures. `save` passes on the charset it is given, and it writes the same bytes as today unless one of the two ambiguous cases applies. The existing round trip of `/home/Jos\xE9/caf\xE9.txt` stays in Windows-1252, since a lone `\xE9` followed by `/` or `.` is not valid UTF-8. The guarantee covers entries that are valid UTF-8, which is what `Contents` promises to hold.

Tests should pin the exact bytes for both examples above and then check that `parse` returns the original entries. I would add a `Windows1252` list of pure ASCII, which must come out unchanged. A `Windows1252` list starting with U+FEFF would cover the combined path. The legacy and BOM round trips that already exist guard the ordinary cases.

@@ -1,13 +1,15 @@
 /*
  * Converts between a list file's bytes and UTF-8 entries. parse picks the charset, converting to
  * UTF-8 when needed, and splitLines breaks the text into entries; format joins entries with CR LF
- * and encodes them back. load and save wrap these around reading the whole file and
- * SafeFileWriter.
+ * and encodes them back. A file does not name its charset, so format writes UTF-8 entries only as
+ * bytes that parse will read in the right one. load and save wrap these around reading the whole
+ * file and SafeFileWriter.
  */
 #include "favorites/FavoriteListFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "files/SafeFileWriter.h"
 #include "text/Utf8.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+using Charset = FavoriteListFile::Charset;
+
+// The charset a list file's bytes are read in. The BOM counts only when the whole input is valid
+// UTF-8; otherwise those bytes take the Windows-1252 path along with the rest.
+Charset detectCharset(std::string_view bytes) {
+    if (!utf8::isValid(bytes)) return Charset::Windows1252;
+    return bytes.starts_with(kBom) ? Charset::Utf8WithBom : Charset::Utf8;
+}
 
 // CR LF counts as one break and every other CR or LF as one each: "a\r\n\nb" gives "a", "", "b".
 // Text after the last break is kept, and a text ending in a break adds no empty last entry.
@@ -33,24 +44,35 @@
     return lines;
 }
 
+// The UTF-8 text of bytes in the charset detectCharset gave for them, without the BOM.
+std::string decodeText(std::string_view bytes, Charset charset) {
+    // Every byte value has a character here, so every entry comes back as read.
+    if (charset == Charset::Windows1252) return cp1252::toUtf8(bytes);
+    if (charset == Charset::Utf8WithBom) bytes.remove_prefix(kBom.size());
+    return std::string(bytes);
+}
+
+// The bytes for UTF-8 text, in the given charset unless they would be read back as other text.
+std::string encodeText(std::string text, Charset charset) {
+    if (charset == Charset::Windows1252) {
+        auto bytes = cp1252::fromUtf8(text);
+        // ASCII is the same in both charsets. Any other bytes must not pass for UTF-8.
+        if (bytes && (*bytes == text || detectCharset(*bytes) == Charset::Windows1252)) {
+            return std::move(*bytes);
+        }
+        charset = Charset::Utf8;
+    }
+    // Text that itself starts with U+FEFF needs a BOM before it, or parse would strip its own.
+    if (charset == Charset::Utf8WithBom || text.starts_with(kBom)) text.insert(0, kBom);
+    return text;
+}
+
 }  // namespace
 
 FavoriteListFile::Contents FavoriteListFile::parse(std::string_view bytes) {
     Contents out;
-    std::string text;
-    // The BOM counts only when the whole input is valid UTF-8; otherwise those bytes take the
-    // Windows-1252 path along with the rest.
-    if (bytes.starts_with(kBom) && utf8::isValid(bytes)) {
-        out.charset = Charset::Utf8WithBom;
-        text.assign(bytes.substr(kBom.size()));
-    } else if (utf8::isValid(bytes)) {
-        text.assign(bytes);
-    } else {
-        // Every byte value has a character here, so every entry comes back as read.
-        out.charset = Charset::Windows1252;
-        text = cp1252::toUtf8(bytes);
-    }
-    out.entries = splitLines(text);
+    out.charset = detectCharset(bytes);
+    out.entries = splitLines(decodeText(bytes, out.charset));
     return out;
 }
 
@@ -64,12 +86,7 @@
         text += e;
         text += "\r\n";
     }
-    if (charset == Charset::Windows1252) {
-        // When fromUtf8 yields nothing the UTF-8 text is written as it is, without a BOM.
-        if (auto bytes = cp1252::fromUtf8(text)) return std::move(*bytes);
-        return text;
-    }
-    return charset == Charset::Utf8WithBom ? std::string(kBom) + text : text;
+    return encodeText(std::move(text), charset);
 }
 
 FavoriteListFile::Contents FavoriteListFile::load(const std::string& path) {
